A process that has already called UniqueToken and then forks leaves parent and child producing the same sequence of tokens, so their staging files for the same host file can get the same names. Tokens must differ between a forked child and its parent just as they do between unrelated processes, because each import relies on having staging names of its own. The token format must stay unchanged.

UniqueToken keeps its seed in a function-local static that ProcessSeed fills on the first call, and it adds a multiple of an atomic counter before Mix. That works for threads and for processes started separately. It fails across fork(), because the child receives a copy of both the seed and the counter. If the parent has already made a token, the child never runs ProcessSeed again, so the comment saying the seed differs between processes is wrong in that case. If the first call only comes after the fork, each process makes its own seed and there is no problem.

Take a parent that has made one token with seed S and then forks. Both processes hold S and a count of 1, so the next call in each computes Mix(S + 2 * 0x9e3779b97f4a7c15) and returns the same 16 digits. Later calls keep matching, count for count. With a seed read on every call, the parent computes that expression from its own S1 and the child from its own S2. The tokens then differ unless the two seeds happen to coincide. The replacement transaction builds both the new and the old file name from this token, so a repeated token means repeated paths for the same host file. Exclusive creation probably catches the clash on the new file, but it is meant for a rare coincidence, not for a sequence that always repeats.

The other obvious way is to keep the static seed and renew it when the process ID changes. That needs a platform call and a conditional include, as well as synchronisation between threads that notice the change together. Reading the seed on each call needs neither, and the existing seed function already collects everything required. The cost is one more read of the clocks and of the system's random numbers per token, which should be small beside writing and renaming a file. Since the function no longer makes a seed for the whole process, I am renaming it to FreshSeed, and the comments that describe a seed made once have to follow.

The counter must stay. On a system without random numbers, two calls in quick succession can read the same clock values and use the same stack address, so they can get equal seeds. Different counts still give different tokens then, because Mix maps distinct inputs to distinct outputs. On such a system a parent and child are separated only by their clock readings, so a clash remains possible if both read the same values at the same count. That is the unlikely remainder that exclusive creation is there to settle.

A POSIX test should call UniqueToken once, fork, send the child's next token back through a pipe, and check that it differs from the parent's next token. It is also worth checking that tokens still have 16 lowercase hex digits and that many calls from several threads give no duplicates.

@@ -15,9 +15,10 @@
 namespace {
 
 // Builds the names a host file takes while it is replaced, and recognises them among a folder's
-// entries. UniqueToken mixes a seed made once per process with an atomic counter, so each call
-// gives a fresh 16-digit lowercase hex token. NewFileName and OldFileName append that token and a
-// suffix to the host path, and IsStagingName accepts only entries of exactly that shape.
+// entries. UniqueToken mixes a seed read anew on each call with an atomic counter, so each call
+// gives a fresh 16-digit lowercase hex token, in a forked child as well as in its parent.
+// NewFileName and OldFileName append that token and a suffix to the host path, and IsStagingName
+// accepts only entries of exactly that shape.
 constexpr std::size_t kTokenDigits = 16;
 constexpr std::string_view kNewSuffix = ".dorvan-new";
 constexpr std::string_view kOldSuffix = ".dorvan-old";
@@ -31,9 +32,10 @@
   return x ^ (x >> 31);
 }
 
-// Differs between processes: the system's random numbers where it has them, and the
-// clock and an address either way.
-std::uint64_t ProcessSeed() {
+// Differs between processes and from call to call: the system's random numbers where it has
+// them, and the clock and an address either way. Not to be kept for later tokens, since a
+// child made by fork() starts with a copy of whatever its parent has kept.
+std::uint64_t FreshSeed() {
   std::uint64_t seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
   seed ^= Mix(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
   seed ^= Mix(reinterpret_cast<std::uintptr_t>(&seed));
@@ -57,10 +59,12 @@
 }
 
 std::string UniqueToken() {
-  // Initialised once per process on first call, even with threads racing.
-  static const std::uint64_t seed = ProcessSeed();
   static std::atomic<std::uint64_t> count{0};
-  // The pre-increment makes the first count 1, and the atomic gives each thread a different count.
+  // Read on every call: a forked child has its parent's count, so with a seed kept from before
+  // the fork both processes would go on to give the same tokens.
+  const std::uint64_t seed = FreshSeed();
+  // The pre-increment makes the first count 1, and the atomic gives each thread a different count,
+  // so calls in one process that happen to read equal seeds still give different tokens.
   std::uint64_t value = Mix(seed + 0x9e3779b97f4a7c15u * ++count);
   std::string token(kTokenDigits, '0');
   // Fills from the last digit backwards, four bits each, so sixteen digits use all 64 bits.
